FillRing goes wrong at the limits of its arguments. A sweep of more than 360 degrees passes over the same area again, so a translucent colour is blended twice there. An explicit segment count too small for the sweep, such as 2 for a full circle, collapses the ring. Such calls should draw one clean turn with visible pieces. Calls that already draw properly must not change.

FillRing takes startDeg and endDeg as they come and returns early only for a non-positive rOut or for equal angles. The difference between the two angles goes straight into the segment count and into step, so nothing limits the sweep to one turn. A positive segments value is also used as it stands, whatever angle each piece then has to span. Both are easy to hit: a gauge whose value overshoots produces the first, and a caller asking for a very coarse ring produces the second.

Take rOut 16, a sweep from 0 to 450 and segments 0. AutoSegments computes 450 / 360 * (8 + 4 * 6), which is 40, so 40 pieces of 11.25 degrees are sent, and the last 8 lie on top of the first 8. With an alpha below 255 that quarter comes out stronger than the rest. With the sweep held at 360, the count is 32, the step is still 11.25 degrees and each part of the ring is covered once. Now take rIn 10, rOut 16, a sweep from 0 to 360 and segments 2. Each piece spans 180 degrees, so its corners lie at x offsets 10, 16, -16 and -10 on a single line, apart from rounding, and nothing useful is drawn. Raising the count to 3 gives pieces of 120 degrees, which have an area.

I limit the sweep with Clamp to the range from -360 to 360 before anything else uses it. Wrapping it modulo 360 would be wrong, because 450 would shrink to a quarter ring and 360 itself would vanish. Keeping the sign preserves the present rule that a ring may be walked backwards. An early return for a sweep beyond one turn would make an overshooting gauge disappear, which is worse than showing it full.

For explicit counts, the condition that matters is that a piece spans less than 180 degrees. One segment is therefore enough below 180, two are enough from 180 up to but not including 360, and a full turn needs three. I prefer these exact limits to a general minimum such as the 4 in AutoSegments, because a general minimum would alter coarse arcs that draw properly today. Two segments over 270 degrees stay two pieces of 135. The automatic count is never below 4, so it needs no such correction. A zero or negative segments value still selects it.

The HUD draws its rings over exactly 360 degrees with 24 and 48 segments, and the batch test uses 270 degrees with an automatic count, so all of these keep their counts and steps. The differences a caller can notice are the limited sweep and the raised count. A test should pin down that 0 to 450 produces as many vertices as 0 to 360, that 0 to -450 matches 0 to -360, and that segments 1 and 2 over a full turn both give three pieces. It should also check that 2 segments over 270 degrees remain 2.

@@ -28,6 +28,18 @@
   // between 4 and 256.
   int n = (int)std::ceil(std::fabs(sweepDeg) / 360.0f * (8.0f + std::sqrt(std::fabs(radius)) * 6.0f));
   return n < 4 ? 4 : (n > 256 ? 256 : n);
+}
+
+// Pieces for a ring of this sweep, which is at most one turn: the caller's own count when it gave
+// one, otherwise the automatic one.
+int RingSegments(float radius, float sweepDeg, int segments) {
+  if (segments <= 0) return AutoSegments(radius, sweepDeg);
+  // A piece has straight sides, so it must span less than 180 degrees: at exactly 180 its corners
+  // fall on one line, and beyond that it lies on the wrong side of the centre. A full turn
+  // therefore takes three pieces, and half a turn or more takes two.
+  float span = std::fabs(sweepDeg);
+  int least = span < 180.0f ? 1 : (span < 360.0f ? 2 : 3);
+  return segments < least ? least : segments;
 }
 }  // namespace
 
@@ -69,10 +81,13 @@
   // way.
   if (rOut <= 0 || endDeg == startDeg) return;
   if (rIn < 0) rIn = 0;
-  int n = segments > 0 ? segments : AutoSegments(rOut, endDeg - startDeg);
+  // One turn covers the whole ring. Going on would draw over the first pieces again and blend a
+  // translucent colour twice, so a longer sweep stops at a full turn, in either direction.
+  float sweep = Clamp(endDeg - startDeg, -360.0f, 360.0f);
+  int n = RingSegments(rOut, sweep, segments);
   White();
   BatchEnsure(n * 4);
-  float step = (endDeg - startDeg) / n * DEG;
+  float step = sweep / n * DEG;
   float a = startDeg * DEG;
   float ca = Cos(a), sa = Sin(a);
   for (int i = 0; i < n; i++) {
